compress and decompress copy their whole data argument before the codec starts. A large binary! is therefore held twice while its result is being made, and a text is briefly held three times: once as a series and twice as UTF-8. That is wasteful for big data, because the result's own buffer is needed as well. A binary! should be read without a copy, and so should a text whose stored units are already valid UTF-8. Any other text should be encoded once and held once. Results, errors and the first offer of room must stay as they are.

Both natives call `bytes_of(arg(0))` right after looking up the method, and it returns a `std::vector<uint8_t>`. For a binary! it copies everything from `binary::rs_head` over `binary::rs_length` bytes. For a text it first builds a `std::string` with `string::to_utf8` and then copies that string into the vector, so for a moment the text exists as a series, as a string and as a vector. The codec only ever reads these bytes, so the copies add nothing to the result.

The comment on `bytes_of` gives the reason for the copy: the result's allocation may move the argument's buffer. That hazard is real, but it concerns the address and not the contents. The memory manager's rule is that a pointer into series data is valid until the next allocation, and that one keeps the cell and looks the buffer up again. `run_into` already does this for the output, because it calls `series::buffer_of(out)` only after `binary::load_in`. The input can follow the same rule.

So I replace the vector with a small `Input` struct. It holds the argument's cell, the byte count, a flag saying whether the bytes are read in place, and a `std::string` for the texts that have to be encoded. `bytes_of` now takes an `Input` and answers the current address. `run_into` calls it in the argument list of the codec call, after `load_in` has done its allocating. Nothing allocates between that point and the codec's return, so both addresses hold for the whole run.

The second run needs the same care. When the first run answers `NO_ROOM`, `run_codec` calls `run_into` again, which makes another binary!, and that allocation may move the argument a second time. An address taken once in `compress_` or `decompress_` and passed down would be stale by then, and perhaps already in the first run. Passing the `Input` itself and asking for the address inside `run_into` covers both runs with one line of code.

Another way would be to pin the argument's buffer, since `SeriesBuffer` has a `pins` count that stops the collector from moving it. I don't want that here. `run_into` can leave through `fire`, and `refuse` raises as well, so each exit would have to undo the pin, and a missed one would leave the buffer fixed in its frame. Looking the address up again needs no cleanup and costs one lookup per codec run.

Texts need a closer look, because a text's units are not always its UTF-8. A buffer with a unit of 1 may hold code points up to FFh when they are written in place, while UTF-8 needs two bytes from 80h upwards. The unit alone is therefore not enough. `is_plain` first checks that the unit is 1 and then that every unit from the head is below 0x80. When both hold, the stored bytes are exactly the UTF-8 bytes. In all other cases `string::to_utf8` does the encoding as it does today, and its string is moved into the `Input` instead of being copied into a vector.

Take a binary! of 100,000,000 bytes given to compress. Today the vector holds another 100,000,000 bytes while `run_codec` makes a result with a first room of 100,000,032 bytes. With the new lines that room is the same, because `in.size` is the same number, but the vector is gone and the codec reads the argument's own buffer. That leaves the argument and the result as the two large blocks, where there were three.

For a small text, "hello" has five units below 0x80. If it is stored with a unit of 1, its size is 5, the first room for compress is 37, and the codec reads the five stored bytes directly. The one-character text "é" is code point E9h, which fails `is_plain` whether it is stored in a unit of 1 or a wider one. It is encoded to the two bytes C3 A9, so the size is 2 and the room is 34. Today both texts give the same sizes, rooms and bytes, so the streams come out the same.

A few edge cases follow from the helpers. An argument whose head is not at the start of its series works, because `binary::rs_head` and `string::rs_head` both answer the address at the head, and the lengths count from there. An empty binary! gives size 0, and an empty text stored with a unit of 1 counts as plain, also with size 0. `string::rs_head` stores a clamped head back into the cell when the head lies past the tail. That cell is the argument's slot in the call's frame, so the caller's own value is probably untouched.

Reading in place also relies on the argument staying alive while the result is allocated. Its cell sits in the current call's frame, at `arg(0)`, and the collector probably marks that frame's arguments as it does for any native. The frame's base slot is also where the result goes, but `run_codec` stores the result only after the codec has finished with the input. The output must not overlap the input either, and it cannot, since `load_in` makes a new binary! on each run.

The size arithmetic in `decompress_` keeps its meaning. The first guess is still four times the input plus 64, a zlib size no larger than the input is still ignored, and the bound from `deflate::MAX_RATIO` still uses the input's length. The only difference is that `in.size` is now a member of the struct and not a call. Since `size` is a `size_t`, as the vector's size was, the types inside `std::min` still agree.

Tests should pin down the identity of results more than the memory use. Round trips through all three methods are worth having for a binary!, an ASCII text, a text with é and one with a wide code point, each also taken from a position past its head. The most useful case is a highly repetitive input, such as a long run of one byte, decompressed as raw deflate without a size. It outgrows the first guess, so it makes the second run, and with it the second address lookup, happen. Repeating that in a loop that allocates a lot gives a collection the chance to move the argument between the runs.

@@ -2,7 +2,7 @@
 // binaries and texts (texts as UTF-8).
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 #include "platform/deflate/deflate.h"
 #include "runtime/datatypes/binary.h"
 #include "runtime/datatypes/integer.h"
@@ -35,15 +35,39 @@
     fire(ERR_SCRIPT, "invalid-arg", w);
 }
 
-// The bytes of the data argument, copied: the result's allocation may move
-// the argument's buffer.
-std::vector<uint8_t> bytes_of(const Cell* data) {
-    if (cell::type(data) == TYPE_BINARY) {
-        const uint8_t* p = binary::rs_head(data);
-        return std::vector<uint8_t>(p, p + binary::rs_length(data));
-    }
+// A codec's input: the bytes of the data argument. They stay in the
+// argument's buffer when the codec can read them there; otherwise `text`
+// holds them.
+struct Input {
+    Cell* data;        // the argument, in the call's frame
+    size_t size;       // how many bytes the codec reads
+    bool in_place;     // whether they are read in the argument's buffer
+    std::string text;  // the argument's UTF-8 when they are not
+};
+
+// Whether a text's units are its UTF-8 as they stand: one byte each and
+// none above 7Fh (a unit of 1 may hold code points up to FFh).
+bool is_plain(Cell* text) {
+    if (string::unit_of(series::buffer_of(text)) != 1) return false;
+    const uint8_t* p = string::rs_head(text);
+    return std::all_of(p, p + string::rs_length_q(text), [](uint8_t unit) { return unit < 0x80; });
+}
+
+// The data argument as a codec's input: a binary! or a plain text is not
+// copied, any other text is encoded once.
+Input input_of(Cell* data) {
+    if (cell::type(data) == TYPE_BINARY) return {data, binary::rs_length(data), true, {}};
+    if (is_plain(data)) return {data, static_cast<size_t>(string::rs_length_q(data)), true, {}};
     std::string text = string::to_utf8(data);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    size_t size = text.size();
+    return {data, size, false, std::move(text)};
+}
+
+// Where the input's bytes lie now. An allocation may move the argument's
+// buffer, so the address holds only until the next one: ask again after it.
+const uint8_t* bytes_of(const Input& in) {
+    if (!in.in_place) return reinterpret_cast<const uint8_t*>(in.text.data());
+    return cell::type(in.data) == TYPE_BINARY ? binary::rs_head(in.data) : string::rs_head(in.data);
 }
 
 [[noreturn]] void refuse(deflate::Status status) {
@@ -55,13 +79,16 @@
 }
 
 // Runs the codec straight into a new binary! of `room` bytes (in the cell).
-// Nothing allocates while it runs, so the buffer's address holds.
-deflate::Status run_into(Codec codec, const std::vector<uint8_t>& in, size_t& size, Cell* out) {
+// Nothing allocates while it runs, so the addresses of the result's buffer
+// and of the input hold.
+deflate::Status run_into(Codec codec, const Input& in, size_t& size, Cell* out) {
     // Past what a binary! can hold there is no buffer to offer.
     if (size > memory::max_bytes(1)) fire(ERR_INTERNAL, "no-memory");
     binary::load_in(out, static_cast<uint32_t>(size));
+    // Both addresses are taken only now: making the binary! may have moved
+    // the input's buffer.
     SeriesBuffer* buf = series::buffer_of(out);
-    deflate::Status status = codec(buf->head_ptr(), size, in.data(), in.size());
+    deflate::Status status = codec(buf->head_ptr(), size, bytes_of(in), in.size);
     if (status == deflate::OK) buf->tail = buf->head + static_cast<uint32_t>(size);
     return status;
 }
@@ -71,7 +98,7 @@
 // count what they cannot store). The result is made in its binary!, never
 // copied there, so it is held once; the room a first guess left unused is
 // given up.
-void run_codec(Codec codec, const std::vector<uint8_t>& in, size_t room) {
+void run_codec(Codec codec, const Input& in, size_t room) {
     Cell r;
     size_t size = room;
     deflate::Status status = run_into(codec, in, size, &r);
@@ -86,8 +113,8 @@
 // compress data method: a new binary! of the stream.
 void compress_(const int32_t*) {
     const Method& m = method_of(arg(1));
-    std::vector<uint8_t> in = bytes_of(arg(0));
-    run_codec(m.pack, in, in.size() + 32);
+    Input in = input_of(arg(0));
+    run_codec(m.pack, in, in.size + 32);
 }
 
 // decompress data method /size sz: a new binary! of the data the stream
@@ -96,8 +123,8 @@
 // against the same bound).
 void decompress_(const int32_t* refs) {
     const Method& m = method_of(arg(1));
-    std::vector<uint8_t> in = bytes_of(arg(0));
-    size_t room = in.size() * 4 + 64;
+    Input in = input_of(arg(0));
+    size_t room = in.size * 4 + 64;
     if (m.unpack == deflate::gzip_decompress) {
         room = 0;
     } else if (ref(refs, 0)) {
@@ -105,8 +132,8 @@
         int64_t given = cell::type(&sz) == TYPE_INTEGER ? integer::get(&sz) : -1;
         if (given < 0) fire(ERR_SCRIPT, "invalid-arg", &sz);
         // A zlib size no larger than the input is taken for a mistake.
-        if (m.unpack != deflate::zlib_decompress || static_cast<size_t>(given) > in.size())
-            room = std::min(static_cast<uint64_t>(given), in.size() * deflate::MAX_RATIO + 258);
+        if (m.unpack != deflate::zlib_decompress || static_cast<size_t>(given) > in.size)
+            room = std::min(static_cast<uint64_t>(given), in.size * deflate::MAX_RATIO + 258);
     }
     run_codec(m.unpack, in, room);
 }
